The physics triggers example should report more of what happens in a run. Today an enter line ends with a stay count that means nothing yet, and a leave line doesn't say how long the overlap lasted. The crate's height is printed without its speed, and a run that stops between two half-second marks ends without a final height.

Please show the run's frame and physics step lengths at the start, the time spent inside on leaving, and the crate's vertical speed and final state. Finish with the fixed step count and each printer's event totals, including any overlap still open.

The example exists to be read from its console output, so gaps in that output are gaps in the example. At present both `OnTriggerEnter` and `OnTriggerExit` go through one `Print` helper, which appends `stays_` to every line and then resets it. On the first enter that counter is necessarily 0, so the line reads as "enters Crate (after 0 stay events)", which tells the reader nothing. On leaving, the count is useful but is given in fixed steps, with no indication of how much game time it covers.

The periodic line has a similar gap. It prints only the height, and only when `frame % 30 == 29`. A height alone doesn't show whether the crate is still falling or has settled unless the reader compares two lines. With `--frames 20` the condition never holds for frames 0 to 19, so no height is printed at all. With `--frames 45` it holds once, at frame 29, and the last fifteen frames go unreported.

I split `Print` into two messages, because enter and leave have different things to say. Enter records `engine().time().time()`, resets the stay counter and prints just the two names. Leave subtracts the recorded time and prints both the seconds inside and the stay count. Keeping the shared helper with an extra flag would save a few lines, but it would hide the fact that the counter only makes sense at the end of an overlap. I don't want to print each stay either: with a physics step of 0.0334 s that would bury the two lines that matter.

The seconds inside come from the engine's game time, which is the time as of the start of the frame. Frames last 1/60 s here, so the duration is a whole number of frames rather than an exact crossing time. That is accurate enough beside a step of 0.0334 s, and it uses the same clock as the `t` column, so a reader can subtract the two printed times and get the same value apart from rounding. For example, an overlap recorded at 0.70 and ended at 0.90 prints 0.20 s inside.

For the speed I read the body through the physics system, not by differencing heights between reports. `AddSystem` already returns a reference to the system it stores, so keeping that reference gives me `world()` and `BodyOf`. Differencing would yield an average over half a second, which is misleading around a landing. `BodyOf` gives a null id until a step has made the body, and the world's getters return defaults for a null id. With `--frames 1`, a single frame of 1/60 s is shorter than the physics step, so the report shows a speed of zero instead of failing.

The report condition gains `frame == frames - 1`. With `--frames 20` there is now one line after frame 19, and with `--frames 45` there are lines after frames 29 and 44. With `--frames 60` the last frame is 59, which satisfies both halves of the condition, but the two are joined by `||`, so it still prints once. The opening line states the frame count and both step lengths, which means that a run of 0 frames now says so instead of ending silently.

The closing summary has to come before `Shutdown`, because that call tears down the scene and the printers with it. It also matters that an overlap can still be open at that point: destroying a body sends no leave event, so without a summary the log would show an enter with nothing after it. `PrintSummary` compares `enters_` with `exits_` and, when more came in than went out, adds the stay count so far. I find the printers with `FindObjectsOfType`, so the summary covers whichever active objects carry one, without another list of names to maintain. The total of `lastFrameStats().fixedSteps` goes next to it, because stay events arrive per fixed step and that total is what the counts should be read against.

One limit remains from the present design: each printer keeps a single stay counter, and now a single entry time. If two objects overlapped the same printer at once, the second enter would restart both. The yard probably has only the crate passing through the gate, so a map per visitor would be more machinery than the example deserves. I state the assumption beside the fields. The enter and leave totals don't depend on it.

A check on the output should pin down three things. A full run should give one enter and one leave per printer, with matching totals and no open overlap. A run cut off while the crate is in the gate should report the overlap as still open. A frame count that isn't a multiple of 30 should end with exactly one final crate line. Nothing about the simulation changes, since all the new calls only read state.

@@ -2,7 +2,9 @@
 //   example_physics_triggers [--frames N]
 // Colliders and a rigid body are plain components; the physics system makes the bodies, steps the
 // world in the fixed step and sends enter / stay / leave to the components of both objects.
-// Each event is printed as it arrives, and the crate's height every half second.
+// Each enter and leave is printed as it arrives, a leave with the time spent inside. The crate's
+// height and vertical speed follow every half second and after the last frame, and the run ends
+// with the event counts of each object.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +20,37 @@
 
 namespace {
 
-// Prints every trigger event this object receives.
+// Prints the enter and leave events this object receives and counts the stays between them.
 class TriggerPrinter : public engine::Component {
 public:
-    void OnTriggerEnter(GameObject& other) override { Print("enters", other); }
+    void OnTriggerEnter(GameObject& other) override {
+        ++enters_;
+        stays_ = 0;
+        enteredAt_ = engine().time().time();
+        std::printf("t %5.2f s  %-6s enters %s\n", enteredAt_, gameObject().name().c_str(),
+                    other.name().c_str());
+    }
     void OnTriggerStay(GameObject& other) override { ++stays_; (void)other; }
-    void OnTriggerExit(GameObject& other) override { Print("leaves", other); }
+    void OnTriggerExit(GameObject& other) override {
+        ++exits_;
+        const double now = engine().time().time();
+        std::printf("t %5.2f s  %-6s leaves %s after %.2f s inside (%d stay events)\n", now,
+                    gameObject().name().c_str(), other.name().c_str(), now - enteredAt_, stays_);
+    }
+
+    // The totals so far; an overlap that has not ended yet is pointed out.
+    void PrintSummary() const {
+        std::printf("%-6s enter events: %d, leave events: %d", gameObject().name().c_str(), enters_, exits_);
+        if (enters_ > exits_) std::printf(", still overlapping after %d stay events", stays_);
+        std::printf("\n");
+    }
 
 private:
-    void Print(const char* what, GameObject& other) {
-        std::printf("t %5.2f s  %-6s %s %s (after %d stay events)\n", engine().time().time(),
-                    gameObject().name().c_str(), what, other.name().c_str(), stays_);
-        stays_ = 0;
-    }
+    int enters_ = 0;
+    int exits_ = 0;
+    // Of the latest overlap: the yard has one visitor at a time.
     int stays_ = 0;
+    double enteredAt_ = 0;  // game seconds
 };
 
 void BuildYard(engine::Scene& scene) {
@@ -64,18 +83,30 @@
     engine::EngineDef def;
     def.time.fixedDeltaTime = 0.0334f;  // the game's physics step
     engine::Engine engine(def);
-    engine.AddSystem(std::make_unique<PhysicsSystem>());
+    PhysicsSystem& physics = engine.AddSystem(std::make_unique<PhysicsSystem>());
     engine.AddSceneToBuild("Yard", BuildYard);
     engine.LoadSceneNow("Yard");
     GameObject* crate = engine.Find("Crate");
 
     // ---- Frame loop: update, then "draw" (a line of text)
     constexpr double kFrame_s = 1.0 / 60.0;
+    std::printf("Yard: %d frames of %.4f s, physics step %.4f s\n", frames, kFrame_s,
+                engine.time().fixedDeltaTime());
+    int fixedSteps = 0;
     for (int frame = 0; frame < frames; ++frame) {
         engine.Frame(kFrame_s);
-        if (frame % 30 == 29)
-            std::printf("t %5.2f s  crate at y %.2f m\n", engine.time().time(), crate->transform().position().y);
+        fixedSteps += engine.lastFrameStats().fixedSteps;
+        if (frame % 30 == 29 || frame == frames - 1) {
+            const float speedY = physics.world().LinearVelocity(physics.BodyOf(*crate)).y;
+            std::printf("t %5.2f s  crate at y %.2f m, vertical speed %+.2f m/s\n", engine.time().time(),
+                        crate->transform().position().y, speedY);
+        }
     }
+
+    // ---- Summary, while the printers still exist
+    std::printf("Ran %d fixed steps\n", fixedSteps);
+    for (const TriggerPrinter* printer : engine.FindObjectsOfType<TriggerPrinter>())
+        printer->PrintSummary();
 
     // ---- De-init: the engine tears the scene and its bodies down.
     engine.Shutdown();
